Closing a socket on the simulated link does not really end it. The old handle can still send, with its datagrams counted as sent and passed on to the receiver. It can also still read whatever was queued for it before the close. Datagrams nobody reads afterwards stay in the queue for as long as the link exists. A test of a disconnect or restart can therefore pass on traffic that a real closed socket would never carry. A closed socket should send and receive nothing, and datagrams waiting for it should go away. Datagrams it sent before closing must still arrive, and its byte totals must stay.

The link identifies an endpoint by its index, and a socket handle is that index turned into a negative number: index 0 is handle -100, index 1 is -101. `Close` turns the handle back into an index, checks the range and sets `open` to false. That flag is all that changes. The endpoint stays in the vector, and so does everything queued for it.

The cause of the problem is that the handle side never looks at `open`. `Send` computes `-socket - 100` and rejects only an index outside the vector. A closed endpoint passes that test, so `sent` goes up, `sentBytes` grows and the receiver is looked up as usual. `Receive` does the same subtraction and goes straight on to scan the queue, again without asking whether the endpoint is open.

Take two endpoints, A with handle -100 and B with handle -101, and no delay or loss. A sends three bytes to B, and B is closed before it reads them. Today `Receive(-101, ...)` works out index 1, finds the datagram and hands it over, although the socket is closed. With the change the handle resolves to no open endpoint, so `Receive` returns false, and the datagram has already left the queue when `Close` ran.

The sending direction goes wrong in the same way. If A is closed and the old handle -100 is used once more, today's `Send` gets index 0, accepts it, increments `sent` and can queue a datagram for B. Afterwards the call returns before any counter moves. It also returns before any loss or jitter draw is made, so a stray late send no longer shifts the random sequence for the traffic that follows.

I want one answer to the question of which open endpoint a handle means, and I want `Close`, `Send` and `Receive` to share it. A member function would be the obvious form, but the class is declared in a header that I am leaving alone. A small helper in the anonymous namespace does the job. The endpoint type is private to the link, so the helper cannot name it, but a template that takes the vector deduces it without trouble. Adding an `open` check to each of the three functions would also work, yet it would keep three copies of the handle arithmetic, and it is easy to forget the flag in one of them, as the present code shows.

Since the conversion from handle to index moves into a helper, the opposite conversion in `Open` belongs next to it, sharing a single constant for the first handle. The values handed out do not change: index 0 still gives -100, and `INVALID_SOCKET`, which is -1, is still no valid handle. The comment about negative handles never touching a real descriptor moves there too. The helper compares the handle with the constant before it subtracts, so the difference cannot be negative.

Refusing a closed handle in `Receive` would hide the queued datagrams but not remove them. Indices are never given out again, so nothing could ever collect those entries, and later receives would keep stepping over them. In a long run with many reconnects that is a slow leak and a growing scan. `Close` is the natural place to drop them, and `std::erase_if` on the deque expresses it in one line. The code base already relies on C++20, because the socket header uses `std::endian`.

The purge has to match on the receiver and not on the sender. A datagram that an endpoint sent before closing has already left it, just as a real network still carries a packet after its sender's socket is gone. A goodbye sent right before a shutdown is the typical case, and it has to reach the other side. The entry stores its receiver's index in `to`, so comparing that with the closed index leaves the outgoing traffic in place. I don't count the dropped datagrams as lost, because `Lost` describes what the loss rates did.

Removing the endpoint from the vector instead would shift the later indices and so break handles and queue entries that refer to them. It would also discard its byte totals. The soak test sums `BytesSentBy` and `BytesDeliveredTo` over client addresses, so those totals have to outlive a close. Keeping the record and clearing only the flag and the queue entries preserves them. Closing a handle twice, or closing one that was never given out, remains harmless, because the helper returns -1 and `Close` returns at once.

A test should pin four things: a datagram queued before the close is not returned through the old handle, a send through a closed handle leaves `Sent` unchanged and delivers nothing, a datagram sent just before its sender closes still arrives, and `BytesSentBy` reports the same number before and after the close. The transport probably drops its handle when it closes a socket, so ordinary sessions should see no difference. Whether any shutdown path sends after closing still has to be checked. If one does, it would fail on a system socket too, and the simulation should show that.

@@ -2,7 +2,8 @@
  * Simulates datagram traffic between transports in one process, and sets up the sessions that use
  * it. Sending looks up the receiving endpoint, decides how many copies survive and queues each
  * with a due time; receiving scans that queue against the clock. Handles, queued datagrams and
- * byte totals all refer to endpoints by index, so endpoints are closed but never removed.
+ * byte totals all refer to endpoints by index, so endpoints are closed but never removed. Closing
+ * ends an endpoint's sending and receiving and drops what is queued for it, but keeps its totals.
  */
 #include "tests/network/SimNetwork.h"
 
@@ -17,6 +18,22 @@
 // The hook lambda captures nothing, so the address reaches it through this pointer, which must
 // stay valid while Init runs.
 const char* OwnAddress = nullptr;
+
+// The handle of endpoint 0; later endpoints count down from it. Handles are negative, so nothing
+// that reaches the system's sockets with one can touch a real descriptor, and they stay clear of
+// INVALID_SOCKET.
+constexpr int FIRST_SOCKET = -100;
+
+int SocketOf(size_t index) { return FIRST_SOCKET - int(index); }
+
+// The index of the open endpoint behind a handle, or -1 when the handle was never given out or its
+// endpoint is closed. A template because the endpoint type is private to the link.
+template <class tEndpoint>
+int OpenIndex(const std::vector<tEndpoint>& endpoints, int socket) {
+  if (socket > FIRST_SOCKET) return -1;
+  const size_t i = size_t(FIRST_SOCKET - socket);
+  return i < endpoints.size() && endpoints[i].open ? int(i) : -1;
+}
 }  // namespace
 
 int cSimLink::Find(u32 address, u16 port) const {
@@ -29,13 +46,16 @@
   const u16 p = winsock::htons(u16(port));
   if (port != 0 && Find(owner->GetMyAddress(), p) >= 0) return winsock::INVALID_SOCKET;
   endpoints.push_back({owner, owner->GetMyAddress(), port ? p : u16(40000 + endpoints.size()), true, 0, 0});
-  // Negative handles, so nothing that reaches the system's sockets with one can touch a real descriptor.
-  return -(int(endpoints.size() - 1) + 100);
+  return SocketOf(endpoints.size() - 1);
 }
 
 void cSimLink::Close(int socket) {
-  const int i = -socket - 100;
-  if (i >= 0 && i < int(endpoints.size())) endpoints[size_t(i)].open = false;
+  const int i = OpenIndex(endpoints, socket);
+  if (i < 0) return;
+  endpoints[size_t(i)].open = false;
+  // Indices are not given out again, so nobody could ever read what still waits for this one. What
+  // the endpoint sent itself stays queued: it is on its way and reaches its receiver.
+  std::erase_if(queue, [i](const sDatagram& d) { return d.to == i; });
 }
 
 u32 cSimLink::Draw(u32 range) {
@@ -55,8 +75,9 @@
 }
 
 void cSimLink::Send(int socket, u32 toAddress, u16 toPort, const u8* data, int bytes) {
-  const int i = -socket - 100;
-  if (i < 0 || i >= int(endpoints.size())) return;
+  const int i = OpenIndex(endpoints, socket);
+  // A closed socket sends nothing: the datagram is not counted and uses up no draw.
+  if (i < 0) return;
   ++sent;
   endpoints[size_t(i)].sentBytes += u64(bytes > 0 ? bytes : 0);
   const int to = Find(toAddress, toPort);
@@ -76,7 +97,8 @@
 }
 
 bool cSimLink::Receive(int socket, u8* data, int capacity, int* bytes, u32* fromAddress, u16* fromPort) {
-  const int i = -socket - 100;
+  const int i = OpenIndex(endpoints, socket);
+  if (i < 0) return false;
   const u32 now = timeGetTime();
   for (auto it = queue.begin(); it != queue.end(); ++it) {
     // The signed difference survives clock wraparound: now 5 and due 0xFFFFFFFB give 10, so it is
